The tests for reading a 64-bit integer as a 32-bit one use only the number 6 and numbers about three times past the 32-bit range. A reader that draws the line slightly wrong would still pass, and a document would silently lose or mangle a number. The tests should pin the exact point where an integer stops fitting, at both ends of the range. They should do so for the value read by key, for whether the read counts as a lost value, and for integers held in arrays and dictionaries.

The archive has one leniency between integer widths: a 64-bit integer reads as a 32-bit one when the number fits, and reads as 0 when it does not. That rule has two sharp edges, at 2147483647 and at -2147483648. The tests claim to cover the rule, but the values they use sit far from both edges.

In the table of lenient reads, the 64-bit inputs are 6, `qint64(3) << 31` and its negation. The shifted number is 6442450944, which is about three times the highest 32-bit integer and also lies above 4294967296, the first number that needs more than 32 bits even when unsigned. The table of counted reads has the same weakness. It knows 6, which must not be counted, and 6442450944, which must be.

Several wrong bounds would therefore go unnoticed. Suppose the reader compared with `<` where it needs `<=`. The value 2147483647 would then read as 0, although it fits. Suppose instead that it compared against the unsigned range. The value 2147483648 would then be accepted, and a plain cast would turn it into -2147483648. Both mistakes leave 6 reading as 6 and 6442450944 reading as 0, so the present rows stay green.

The four values that settle the question are the last integer that fits at each end and its neighbour just outside. I write them from two constants, `kInt32Min` and `kInt32Max`, which hold the 32-bit limits as `qint64`. The wider type matters, because `kInt32Max + 1` on a 32-bit integer would overflow in the test itself. It also lets each row state its relation to the limit, where a ten-digit literal would have to be checked by eye.

For the reads by key, the value at the upper limit must come back as 2147483647 and the one past it as 0, and the lower end mirrors this with -2147483648 and -2147483649. I also read the two outside values with `decodeInt64`, which must give them back unchanged. This shows that the 0 comes from asking for the narrower width, and that the archive itself holds the number intact.

The count from `valuesNotRead()` deserves its own rows, because a decoder relies on it to tell a lost value from a missing one. The result and the count could disagree at an edge if they were decided by different comparisons. Reading 2147483647 as 32 bits must leave the count alone, and reading 2147483648 must raise it by one. The present rows check this only for 6 and 6442450944.

One more input belongs in that table: a 64-bit zero. When it is read as 32 bits the answer is 0, which is also what a failed read answers. A reader that inferred failure from the result would count this zero as lost and make a decoder warn about a value that was read correctly. So the zero must not be counted, and the existing fitting value of 6 cannot reveal that mistake.

Integers inside arrays and dictionaries take another route. The caller gets an `ArchiveValue` and asks it for `toInt32()`, with no key involved. `ArchiveValue` documents the same rule as the keyed reads, but the two may well apply it in separate code. I give the containers a small test of their own, which writes each number once in an array and once in a dictionary and puts both copies through the same checks.

That test also holds -1 and 4294967295. Cut down to 32 bits, both have the same bit pattern, yet -1 fits and 4294967295 does not. The first must read as -1 and the second as 0. A conversion that only looked at the low 32 bits would give -1 for both. For each number I also check that the item keeps its `Int64` kind and its full value, so that a writer choosing the shorter width for a small number would be caught as well.

After the container items are read, `valuesNotRead()` should still be 0. The count belongs to the coder's typed reads, and here those are `decodeArray` and `decodeDictionary`, which both succeed. Asking an item for a narrower integer afterwards happens on the value alone. It is worth stating in a check, because a decoder that walks an array cannot use the count to notice an item that was too wide.

I considered moving all integer cases into one new table that does the keyed reads, the counts and the containers together. The existing tables already have the right shape for the first two, and a person looking for the leniencies will look there, so the edge cases sit beside the values they sharpen. I also considered replacing 6442450944 with the edge values, but it still covers a number wider than 32 bits altogether, so it stays.

I leave the float widths alone. Their leniency has no comparable edge: a double past the float range reads as an infinity instead of being refused, and the table already has a row for that. Nothing outside the tests has to change. Every expectation follows from the documented rule, so the cases should pass with the reader as it stands, and a failure would point to a real fault at one of the limits.

@@ -13,6 +13,10 @@
 namespace {
 
 using Kind = ArchiveValue::Kind;
+
+// The last integers that fit 32 bits, as 64-bit ones so that a test can step past them.
+constexpr qint64 kInt32Min = std::numeric_limits<qint32>::min();
+constexpr qint64 kInt32Max = std::numeric_limits<qint32>::max();
 
 QByteArray archiveWith(const std::function<void(KeyedArchiver&)>& write)
 {
@@ -138,6 +142,10 @@
         a.encodeInt64("int64 small", 6);
         a.encodeInt64("int64 large", qint64(3) << 31);
         a.encodeInt64("int64 negative large", -(qint64(3) << 31));
+        a.encodeInt64("at max", kInt32Max);
+        a.encodeInt64("past max", kInt32Max + 1);
+        a.encodeInt64("at min", kInt32Min);
+        a.encodeInt64("past min", kInt32Min - 1);
         a.encodeFloat("float", 1.5f);
         a.encodeDouble("double", 2.5);
         a.encodeDouble("double huge", 1e300);
@@ -160,6 +168,16 @@
         { "int64 above 2^31 read as int32", [&] { return u.decodeInt32("int64 large") == 0; } },
         { "int64 below -2^31 read as int32",
             [&] { return u.decodeInt32("int64 negative large") == 0; } },
+        // The exact edges: the last integer that fits, and the next one, which is still whole
+        // when read at its own width.
+        { "int64 at int32 max as int32", [&] { return u.decodeInt32("at max") == kInt32Max; } },
+        { "int64 past int32 max as int32", [&] { return u.decodeInt32("past max") == 0; } },
+        { "int64 past int32 max as int64",
+            [&] { return u.decodeInt64("past max") == kInt32Max + 1; } },
+        { "int64 at int32 min as int32", [&] { return u.decodeInt32("at min") == kInt32Min; } },
+        { "int64 past int32 min as int32", [&] { return u.decodeInt32("past min") == 0; } },
+        { "int64 past int32 min as int64",
+            [&] { return u.decodeInt64("past min") == kInt32Min - 1; } },
         { "int32 read as int64", [&] { return u.decodeInt64("int32") == 5; } },
         // Float widths are lenient; a double past the float range is an infinity.
         { "double read as float", [&] { return u.decodeFloat("double") == 2.5f; } },
@@ -192,6 +210,44 @@
         EXPECT_TRUE(row.check()) << row.name;
 }
 
+// An item of an array or dictionary is read by ArchiveValue::toInt32(), not by key: it must
+// stop fitting at the same integers.
+TEST(ArchiveValueKinds, ContainerItemsNarrowAtTheSameIntegers)
+{
+    const struct {
+        const char* name;
+        qint64 written;
+        bool fits;
+    } rows[] = {
+        { "at int32 max", kInt32Max, true },
+        { "past int32 max", kInt32Max + 1, false },
+        { "at int32 min", kInt32Min, true },
+        { "past int32 min", kInt32Min - 1, false },
+        // The same low 32 bits, but only the first is a 32-bit integer.
+        { "minus one", -1, true },
+        { "2^32 - 1", (qint64(1) << 32) - 1, false },
+    };
+    for (const auto& row : rows) {
+        const ArchiveArray items { ArchiveValue::fromInt64(row.written) };
+        const ArchiveDictionary dict { { "k", ArchiveValue::fromInt64(row.written) } };
+        const QByteArray data = archiveWith([&](KeyedArchiver& a) {
+            a.encodeArray("array", items);
+            a.encodeDictionary("dictionary", dict);
+        });
+        const KeyedUnarchiver u(data, {});
+        const auto array = u.decodeArray("array");
+        const auto dictionary = u.decodeDictionary("dictionary");
+        ASSERT_TRUE(array && dictionary) << row.name;
+        ASSERT_EQ(array->size(), 1u) << row.name;
+        for (const ArchiveValue& item : { array->front(), dictionary->value("k") }) {
+            EXPECT_EQ(item.kind(), Kind::Int64) << row.name;
+            EXPECT_EQ(item.toInt64(), row.written) << row.name;
+            EXPECT_EQ(item.toInt32(), row.fits ? row.written : 0) << row.name;
+        }
+        EXPECT_EQ(u.valuesNotRead(), 0) << row.name << ": items are not the coder's reads";
+    }
+}
+
 TEST(ArchiveValueKinds, RepeatedKeyReadsTheLastValue)
 {
     const QByteArray data = archiveWith([](KeyedArchiver& a) {
@@ -240,6 +296,11 @@
         a.encodeInt32("int32", 5);
         a.encodeInt64("int64 small", 6);
         a.encodeInt64("int64 large", qint64(3) << 31);
+        a.encodeInt64("int64 zero", 0);
+        a.encodeInt64("at max", kInt32Max);
+        a.encodeInt64("past max", kInt32Max + 1);
+        a.encodeInt64("at min", kInt32Min);
+        a.encodeInt64("past min", kInt32Min - 1);
         a.encodeFloat("float", 1.5f);
         a.encodeString("text", "hello");
         a.encodeRect("rect", Rect(1, 2, 3, 4));
@@ -258,6 +319,12 @@
         { "int32 as int32", [&] { u.decodeInt32("int32"); }, false },
         { "int64 that fits as int32", [&] { u.decodeInt32("int64 small"); }, false },
         { "int64 past 32 bits as int32", [&] { u.decodeInt32("int64 large"); }, true },
+        // A zero that was read is not the 0 of a value that could not be.
+        { "int64 zero as int32", [&] { u.decodeInt32("int64 zero"); }, false },
+        { "int64 at int32 max as int32", [&] { u.decodeInt32("at max"); }, false },
+        { "int64 past int32 max as int32", [&] { u.decodeInt32("past max"); }, true },
+        { "int64 at int32 min as int32", [&] { u.decodeInt32("at min"); }, false },
+        { "int64 past int32 min as int32", [&] { u.decodeInt32("past min"); }, true },
         { "float as double", [&] { u.decodeDouble("float"); }, false },
         { "int as float", [&] { u.decodeFloat("int32"); }, true },
         { "text as rect", [&] { u.decodeRect("text"); }, true },
